The run_command tests look for their sleeping programs by fixed durations such as `sleep 301.25`. Two runs of the test program on one machine therefore find each other's programs, and the cleanup of one can kill the other's. Several tests also clean up nothing or only part of what they start, so a failed check can leave a `sleep` behind for minutes, where the next run counts it. Each test should recognise only the sleeping programs it started itself, and end all of them when it finishes, failed checks included. Cover that behaviour with a test, and keep the existing checks as strict as they are.

The tests about killed and escaped programs all work the same way: a command starts a `sleep` with an unusual duration, and the test then asks `processes_running` whether a process with that argv still exists. The duration is the only thing that identifies the program. It is a literal in each test: 31.7, 32.7, 300.25, 301.25 and so on up to 306.25.

A literal is unusual compared with other programs on the machine, but it is the same in every run of this test program. `processes_running` receives nothing but an argv, so it probably has no means of telling whose `sleep` it found. Two build trees tested at the same time, or a second run started while a first one is still busy, therefore look for identical command lines.

The helper test shows the damage most clearly. It asserts that `processes_running(helper).size()` is 1 just after the server starts. If another run has its own `sleep 301.25` alive at that moment, the size is 2 and the assertion fails although the server did nothing wrong. The failing test then runs the destructor of `end_helper`, which sends SIGKILL to every pid with that argv. That includes the other run's helper, whose later check for exactly one helper then fails as well.

The second weakness is cleanup. `TheTimeLimitEndsTheWholeGroup` and `AProgramThatLeftTheGroupDoesNotHoldTheCall` have none. The helper test cleans up the helper, but not `sleep 302.25` or `sleep 303.25`. When the server fails to end one of these programs, which is exactly the fault the tests exist to find, the program can live on for its full duration. For the detached ones that is about five minutes, and during that time the same check in the next run finds the leftover and may fail for the wrong reason.

I want one object to own both the identity and the end of such a program. A small class `sleeper` takes whole seconds, builds a duration no other sleeper has, reports which pids run with it, and kills them in its destructor. It replaces the bare argv vectors as well as `end_helper` and `end_sleepers`, which are two versions of the same loop.

The unique part goes into the fraction of the duration, because the tests already pass fractional seconds to `sleep`. The fraction is the process id padded to seven digits, followed by a count padded to three. Seven digits hold the largest pid that 64-bit Linux hands out, so the pid part has a fixed width and the pid and count cannot run together ambiguously. The fraction adds less than half a second, which matters to none of the limits in these tests.

As an example, take the helper test in a run with pid 4711, where the helper is the first sleeper made. Today its argv is `sleep 301.25`, and a concurrent run with pid 4712 uses the same argv, so both find two processes. With the class, the first run looks for `sleep 301.0004711001` and the second for `sleep 301.0004712001`. Each finds one process, and each destructor kills only its own.

I considered following parent links from the test program down to the `sleep` instead. That fails for the programs that matter here: one started through `setsid` or orphaned by its subshell gets a new parent, and after the server's stop the helper is no longer a descendant of the server. A marker in the environment would need a second lookup through `/proc` and would change what the commands run. The command line is already what the tests compare, so making it unique is the smallest step that solves the problem.

The order of declarations matters. Each sleeper is declared before the server of its test, so it is destroyed after the server has gone. The server therefore gets its full chance to end the program, and the destructor catches only what the server missed. The checks themselves run before either destructor, so the cleanup cannot hide a failure.

In `TheServersStopEndsARunningCommand` the two sleepers move into the loop body. At present the SIGTERM and the Ctrl-C rounds share the same argv vectors, and `end_sleepers` acts only after both rounds. A program that survived the first round would thus satisfy the second round's wait for a running program before the second command had started its own. With fresh sleepers per round the two cases are independent. They are still declared before the `std::async` call that captures them by reference, so they outlive it.

The join script receives the duration as its first argument and passes it to `sleep`. The class therefore offers `duration()` for `join.py` and `command()` for the plain case. Neither the script nor its handling of the `tried` file has to change.

No check may become weaker. Where a test waits for two programs within ten seconds, I keep a single `wait_for` whose condition asks about both, because two waits in a row would allow up to twenty seconds. The expected exit codes, outputs, elapsed-time bounds and process counts stay as they are. The comment that mentions 31.7 s has to say 31 s, since that is now the whole part of the duration; the bound of 25 s is still below it.

The class deserves a test of its own, because a lookup that finds nothing would make every check for an empty result pass. The test starts two sleepers of 310 seconds directly with `spawn_child` and compares each lookup with the exact pid of its child. It waits for the command line to appear first, since `spawn_child` may return a moment before the new command line can be read in `/proc`. When the inner sleeper leaves its scope, its child must end with 128 + SIGKILL while the outer one keeps running.

The same test then kills the outer child and waits for its end without reaping it. The lookup must come back empty at that point, because a program that has ended but still awaits its parent no longer counts as running. No server is needed for any of this, so a fault in the lookup shows up separately from a fault in the handling of commands. The direct use of `spawn_child`, `getpid` and `snprintf` calls for three includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "agent/agent_user.h"
 #include "common/text_encoding.h"
 #include "fixtures/wait_for.h"
+#include "platform/child_process.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -65,7 +68,66 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// A `sleep` that a test has started for it and looks for among the machine's processes. The fraction of its duration
+// holds this process's id and a count, so that no other sleeper, of this run of the tests or of another one at the
+// same time, has its command line. What still runs of it at the end of its scope is killed: a failed check leaves
+// nothing behind. Declare it before the test's server, which then ends first.
+class sleeper {
+public:
+    explicit sleeper(int seconds) : argv_{"sleep", unique_duration(seconds)} {}
+    ~sleeper() {
+        for (pid_t pid : running()) kill(pid, SIGKILL);
+    }
+    sleeper(const sleeper&) = delete;
+    sleeper& operator=(const sleeper&) = delete;
+
+    const std::vector<std::string>& argv() const { return argv_; }
+    const std::string& duration() const { return argv_[1]; }
+    std::string command() const { return "sleep " + duration(); }
+    std::vector<pid_t> running() const { return processes_running(argv_); }
+
+private:
+    static std::string unique_duration(int seconds) {
+        static int count = 0;
+        char text[48];
+        std::snprintf(text, sizeof text, "%d.%07d%03d", seconds, int(getpid()), ++count);
+        return text;
+    }
+
+    std::vector<std::string> argv_;
+};
+
 }  // namespace
+
+// The lookup that the tests below rest on: a sleeper finds its own program and no other, and ends only that one.
+TEST(RunCommandServe, ASleeperFindsAndEndsOnlyItsOwnProgram) {
+    const auto start = [](const sleeper& which) {
+        child_spec spec;
+        spec.argv = which.argv();
+        spec.env = {"PATH=/usr/bin:/bin"};
+        spec.search_path = true;
+        return spawn_child(spec);
+    };
+    const sleeper kept(310);
+    const child_process kept_child = start(kept);
+    ASSERT_TRUE(wait_for(std::chrono::seconds(30), [&] { return !kept.running().empty(); }));
+    child_process ended_child;
+    {
+        const sleeper ended(310);
+        EXPECT_NE(ended.command(), kept.command());
+        ended_child = start(ended);
+        ASSERT_TRUE(wait_for(std::chrono::seconds(30), [&] { return !ended.running().empty(); }));
+        EXPECT_EQ(ended.running(), std::vector<pid_t>{ended_child.pid()});
+    }
+    ASSERT_TRUE(ended_child.wait_exit(std::chrono::seconds(30)));
+    EXPECT_EQ(ended_child.reap(), 128 + SIGKILL);
+    EXPECT_EQ(kept.running(), std::vector<pid_t>{kept_child.pid()});
+
+    // A program that has ended counts no more, though its parent has not reaped it yet.
+    kept_child.signal(SIGKILL);
+    ASSERT_TRUE(kept_child.wait_exit(std::chrono::seconds(30)));
+    EXPECT_TRUE(kept.running().empty());
+}
 
 TEST(RunCommandServe, OutputExitCodesAndTheProjectFolder) {
     const agent_server s = command_server();
@@ -99,58 +161,53 @@
 }
 
 TEST(RunCommandServe, TheTimeLimitEndsTheWholeGroup) {
-    const agent_server s = command_server();
-    const std::vector<std::string> sleeper = {"sleep", "31.7"};
+    const sleeper limited(31), background(32);
+    const agent_server s = command_server();
     const auto start = clock_type::now();
     // A time limit of 1 s is raised to 5 s.
-    const json result = command_result(s, {{"command", "sleep 31.7 & sleep 31.7"}, {"timeout_s", 1}});
+    const json result =
+        command_result(s, {{"command", limited.command() + " & " + limited.command()}, {"timeout_s", 1}});
     const double took = seconds_since(start);
     EXPECT_EQ(result, (json{{"exit_code", 1}, {"output", ""}, {"timed_out", true}}));
     EXPECT_GE(took, 4.5);
-    EXPECT_LT(took, 25.0);  // far below the sleeps' 31.7 s, however busy the machine
-    EXPECT_TRUE(processes_running(sleeper).empty());
+    EXPECT_LT(took, 25.0);  // far below the sleeps' 31 s, however busy the machine
+    EXPECT_TRUE(limited.running().empty());
 
     // A program left running in the background when the shell ends is ended too.
-    const std::vector<std::string> background = {"sleep", "32.7"};
-    EXPECT_EQ(command_result(s, {{"command", "sleep 32.7 & echo started"}}),
+    EXPECT_EQ(command_result(s, {{"command", background.command() + " & echo started"}}),
               (json{{"exit_code", 0}, {"output", "started\n"}, {"timed_out", false}}));
-    EXPECT_TRUE(processes_running(background).empty());
+    EXPECT_TRUE(background.running().empty());
 }
 
 TEST(RunCommandServe, AProgramThatLeftTheGroupDoesNotHoldTheCall) {
-    const agent_server s = command_server();
-    const std::vector<std::string> detached = {"sleep", "300.25"};
+    const sleeper detached(300);
+    const agent_server s = command_server();
     const auto start = clock_type::now();
-    const json result = command_result(s, {{"command", "setsid sleep 300.25 & echo left"}, {"timeout_s", 5}});
+    const json result =
+        command_result(s, {{"command", "setsid " + detached.command() + " & echo left"}, {"timeout_s", 5}});
     const double took = seconds_since(start);
     EXPECT_EQ(result, (json{{"exit_code", 0}, {"output", "left\n"}, {"timed_out", false}}));
     EXPECT_LT(took, 60.0);  // far below the detached sleep's 300 s, however busy the machine
     // It escaped the group kill; the server, its subreaper, ends it once the command's shell has ended.
-    EXPECT_TRUE(wait_for(std::chrono::seconds(10), [&] { return processes_running(detached).empty(); }));
+    EXPECT_TRUE(wait_for(std::chrono::seconds(10), [&] { return detached.running().empty(); }));
 }
 
 // A helper that the server's own shell started before it replaced itself with the server (a container's entry) is
 // no business of the commands': what a command leaves behind is ended, the helper runs on, through a stop signal too.
 TEST(RunCommandServe, AHelperStartedBeforeTheServerOutlivesItsCommands) {
-    const std::vector<std::string> helper = {"sleep", "301.25"};
-    const std::vector<std::string> left = {"sleep", "302.25"};
-    const std::vector<std::string> orphaned = {"sleep", "303.25"};
-    struct end_helper {
-        std::vector<std::string> helper;
-        ~end_helper() {
-            for (pid_t pid : processes_running(helper)) kill(pid, SIGKILL);
-        }
-    } cleanup{helper};
-    agent_server s({{"permissions", {{"command", "allow"}}}}, {{"PATH", "/usr/bin:/bin"}}, {}, "setsid sleep 301.25 &");
-    ASSERT_EQ(processes_running(helper).size(), 1u);
-    EXPECT_EQ(command_result(s, {{"command", "setsid sleep 302.25 & (setsid sleep 303.25 &); echo left"}}),
+    const sleeper helper(301), left(302), orphaned(303);
+    agent_server s({{"permissions", {{"command", "allow"}}}}, {{"PATH", "/usr/bin:/bin"}}, {},
+                   "setsid " + helper.command() + " &");
+    ASSERT_EQ(helper.running().size(), 1u);
+    EXPECT_EQ(command_result(s, {{"command", "setsid " + left.command() + " & (setsid " + orphaned.command() +
+                                                 " &); echo left"}}),
               (json{{"exit_code", 0}, {"output", "left\n"}, {"timed_out", false}}));
     EXPECT_TRUE(wait_for(std::chrono::seconds(10), [&] {
-        return processes_running(left).empty() && processes_running(orphaned).empty();
+        return left.running().empty() && orphaned.running().empty();
     }));
-    EXPECT_EQ(processes_running(helper).size(), 1u);
+    EXPECT_EQ(helper.running().size(), 1u);
     EXPECT_EQ(s.server->stop(), 0);
-    EXPECT_EQ(processes_running(helper).size(), 1u);
+    EXPECT_EQ(helper.running().size(), 1u);
 }
 
 namespace {
@@ -166,38 +223,26 @@
     "open(sys.argv[2], 'w').close()\n"
     "os.execvp('sleep', ['sleep', sys.argv[1]])\n";
 
-struct end_sleepers {
-    std::vector<std::vector<std::string>> sleepers;
-    ~end_sleepers() {
-        for (const auto& sleeper : sleepers) {
-            for (pid_t pid : processes_running(sleeper)) kill(pid, SIGKILL);
-        }
-    }
-};
-
 }  // namespace
 
 // A program of a command that tries to move into the server's process group (whose processes the server spares, as
 // those of what started it) ends with its command all the same.
 TEST(RunCommandServe, AProgramThatTriesToJoinTheServersGroupEndsWithItsCommand) {
-    const std::vector<std::string> joined = {"sleep", "304.25"};
-    end_sleepers cleanup{{joined}};
+    const sleeper joined(304);
     const agent_server s = command_server();
     write_text(s.user.workspace / "join.py", join_script);
-    EXPECT_EQ(command_result(s, {{"command", "python3 join.py 304.25 tried & "
+    EXPECT_EQ(command_result(s, {{"command", "python3 join.py " + joined.duration() + " tried & "
                                              "while [ ! -e tried ]; do sleep 0.01; done; echo started"}}),
               (json{{"exit_code", 0}, {"output", "started\n"}, {"timed_out", false}}));
-    EXPECT_TRUE(wait_for(std::chrono::seconds(10), [&] { return processes_running(joined).empty(); }));
+    EXPECT_TRUE(wait_for(std::chrono::seconds(10), [&] { return joined.running().empty(); }));
 }
 
 // The server's stop while a command runs ends the command and a program of it that tried to join the server's group:
 // SIGTERM to the server, and Ctrl-C in its terminal (SIGINT to its whole group, which the commands are not in).
 TEST(RunCommandServe, TheServersStopEndsARunningCommand) {
-    const std::vector<std::string> joined = {"sleep", "305.25"};
-    const std::vector<std::string> command_itself = {"sleep", "306.25"};
-    end_sleepers cleanup{{joined, command_itself}};
     for (const bool ctrl_c : {false, true}) {
         SCOPED_TRACE(ctrl_c ? "Ctrl-C" : "SIGTERM");
+        const sleeper joined(305), command_itself(306);
         const agent_server s = command_server();
         write_text(s.user.workspace / "join.py", join_script);
         auto client = s.client();
@@ -205,7 +250,8 @@
             try {
                 s.post(*client, "/agent/tool",
                        json{{"name", "run_command"},
-                            {"arguments", {{"command", "python3 join.py 305.25 tried & sleep 306.25"},
+                            {"arguments", {{"command", "python3 join.py " + joined.duration() + " tried & " +
+                                                           command_itself.command()},
                                            {"timeout_s", 600}}}}
                            .dump());
             } catch (const std::exception&) {
@@ -213,13 +259,13 @@
             }
         });
         ASSERT_TRUE(wait_for(std::chrono::seconds(30), [&] {
-            return fs::exists(s.user.workspace / "tried") && !processes_running(joined).empty() &&
-                   !processes_running(command_itself).empty();
+            return fs::exists(s.user.workspace / "tried") && !joined.running().empty() &&
+                   !command_itself.running().empty();
         }));
         if (ctrl_c) kill(-s.server->pid(), SIGINT);
         EXPECT_EQ(s.server->stop(), 0);  // reaps it after Ctrl-C
         EXPECT_TRUE(wait_for(std::chrono::seconds(10), [&] {
-            return processes_running(joined).empty() && processes_running(command_itself).empty();
+            return joined.running().empty() && command_itself.running().empty();
         }));
         call.get();
     }
